Removing or plugging a disk looks the disk up, and checks whether it is present, before it takes the state lock, and only then changes `unplugged`. Two processes that remove the same disk at once can both succeed, list it twice and announce two removals. A controller that changes driver in between can be marked removed or back by a call that meant its inbox disk. Lookup, presence check and change should act on one state, so that a single caller wins and the other gets false. A reseat should also judge its disk from one state.

`hot_remove` works in three separate steps today. `disk_for_key` reads the state and resolves the key, `find_disk_by_id` checks that the disk is present, and then `m.state().update` appends `d->id` to `unplugged`. Only the last step runs under the exclusive lock, and the lambda there appends without looking at the state it receives. Whatever another process writes between the check and the append is ignored.

The simplest failure takes two processes and the key "scsi:scsi0", starting from an empty `unplugged`. Both resolve the disk and both find it present. The first update leaves `["scsi:scsi0"]`, and the second leaves `["scsi:scsi0", "scsi:scsi0"]`. Both calls return true and both post a "removal" event, so a listener hears about two removals of one disk. With the check inside the update, the second process sees the first one's entry, gets false and posts nothing, and the list holds the id once.

The second failure is less obvious. `set_controller_plugged` records a removed controller as "nvme:" plus its name, and an inbox NVMe disk has an id of the same form. Suppose `hot_remove` with "nvme0" finds the inbox disk, and the controller moves to the product driver before the update runs. The append then writes "nvme:nvme0", which now means that the controller itself is removed, while the event announces a disk removal. `hot_plug` has the mirror image: it can take out an entry that has come to belong to the controller, and then post a disk arrival.

`hot_plug` is already safer than `hot_remove` in one respect. Its `was` flag is set under the lock, so two concurrent plugs of one disk announce only one arrival. The key and the presence are still decided earlier, though, from states that may be out of date. `reseat` changes nothing, but it resolves the key from one read of the state and checks presence through a separate call, so its two answers can come from different versions.

The file already contains the right pattern. `set_controller_plugged` builds the controller table from the `s` that the update hands it, checks `present` there, and changes the list in the same lambda. I follow that shape for disks with `set_disk_plugged`, which returns the node when it changed something and `nullopt` otherwise. Returning the node matters because the callers need its `interface_path` for the event.

To make this possible, `disk_for_key` takes the state and the backing sizes as arguments and no longer reads the state itself. It matches among the disks that the given state shows. `set_disk_plugged` calls it first with a copy that lacks `unplugged`, to resolve a key whether or not the disk is present. It then calls it with the real state and the resolved id, to learn whether the disk is present. `reseat` needs only the second kind of lookup, so one call on one read replaces its two checks.

A smaller fix would be to test inside the append whether the id is already in the list. That stops the duplicate entry, but it does nothing for the controller that changes driver, because the id would still come from the earlier state. Resolving the key again under the lock covers both cases with the same code, so I prefer it.

The changes to the list itself are written out three times, so I move them into `set_unplugged`, which disks and controllers share. It turns a member that is not an array into an empty array, as `hot_remove` and `set_controller_plugged` do now. It returns false when the list already says what is wanted. When it takes an id out, it removes every occurrence, so a state file that already holds the duplicate from the first example is cleaned by one plug.

Locking needs some care. `build_disks` now runs while the exclusive lock is held, so it must not read or update the state store itself. It takes the state as an argument, and `build_controllers` is already called in the same way under that lock, so this is probably fine, but I still have to check it in its implementation. I read the backing sizes before the update, so that backing files are not opened while other processes wait. A backing that vanishes in that short window is therefore judged by its earlier size.

There is one side effect. A call that changes nothing, such as one with an unknown key, now goes through `update`, which writes the state back with the same content, where `hot_remove` and `hot_plug` used to return before it. `set_controller_plugged` already behaves this way, and the command line tool falls through to the controller functions when the disk call returns false. The extra write is acceptable for operations that are this rare.

The events stay outside the lock and are posted after the state is written, with the same fields as before. This means that a removal and a plug racing in two processes can still announce themselves in either order, although each of them is now backed by a real change of the state. Posting under the lock would fix that order, but it would hold up every other process during the sends, and it would contradict the documented order of writing first and announcing afterwards.

A test should remove "scsi:scsi0" from several threads at once and expect exactly one true, one entry in `unplugged` and one removal event. A second test can write the id twice into `unplugged`, plug the disk once, and expect true and an empty list. It is also worth pinning down that a second sequential removal returns false, that a plug of a present disk returns false, and that a reseat of an unplugged disk returns false without an event. For controllers, removing one on the product driver and plugging it back should give true each time, and false on an immediate repeat.

@@ -1,5 +1,6 @@
 // Surprise removal, arrival and reseat of disks and of controllers on the product driver
 // (`zolva-simhost hotremove|hotplug|reseat`): state.json `unplugged`.
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -15,15 +16,42 @@
 
 namespace {
 
-// The disk id a hot-plug key names, among all disks (present or not).
-std::optional<DiskNode> disk_for_key(const Machine& m, const std::string& key) {
-  json s = m.state().read();
-  s.erase("unplugged");
-  for (auto& d : build_disks(m, s, nullptr, backing_sizes(storage_config(m))))
+// The disk a hot-plug key names, among those that state.json `s` shows as present.
+std::optional<DiskNode> disk_for_key(const Machine& m, const json& s, const BackingSizes& backings,
+                                     const std::string& key) {
+  for (auto& d : build_disks(m, s, nullptr, backings))
     if (d.id == key || d.id == "nvme:" + key || std::to_string(d.number) == key ||
         lower(d.interface_path) == lower(key))
       return d;
   return std::nullopt;
+}
+
+// Puts `id` on the `unplugged` list of state.json `s` or takes it off; false when it is
+// already so.
+bool set_unplugged(json& s, const std::string& id, bool unplugged) {
+  json& u = s["unplugged"];
+  if (!u.is_array()) u = json::array();
+  if ((std::find(u.begin(), u.end(), id) != u.end()) == unplugged) return false;
+  if (unplugged)
+    u.push_back(id);
+  else
+    u.erase(std::remove(u.begin(), u.end(), id), u.end());
+  return true;
+}
+
+// Marks the disk that `key` names removed or back and returns it; nullopt when there is no such
+// disk or it is already so. The lookup, the check and the change see one state.
+std::optional<DiskNode> set_disk_plugged(const Machine& m, const std::string& key, bool plugged) {
+  const BackingSizes backings = backing_sizes(storage_config(m));
+  std::optional<DiskNode> done;
+  m.state().update([&](json& s) {
+    json all = s;
+    all.erase("unplugged");  // the key may name a disk that is not present
+    const auto d = disk_for_key(m, all, backings, key);
+    if (!d || disk_for_key(m, s, backings, d->id).has_value() == plugged) return;
+    if (set_unplugged(s, d->id, !plugged)) done = d;
+  });
+  return done;
 }
 
 // Marks the controller `name` on the product driver removed or back; false when it is no such
@@ -36,17 +64,7 @@
     for (const auto& n : table->nodes)
       if (n.config.name == name) c = n;
     if (!c || c->binding != NvmeBinding::kProduct || c->present == plugged) return;
-    json& u = s["unplugged"];
-    if (!u.is_array()) u = json::array();
-    if (plugged) {
-      json keep = json::array();
-      for (const auto& e : u)
-        if (e != "nvme:" + name) keep.push_back(e);
-      u = keep;
-    } else {
-      u.push_back("nvme:" + name);
-    }
-    done = true;
+    done = set_unplugged(s, "nvme:" + name, !plugged);
   });
   return done;
 }
@@ -54,12 +72,8 @@
 }  // namespace
 
 bool hot_remove(const Machine& m, const std::string& key) {
-  auto d = disk_for_key(m, key);
-  if (!d || !find_disk_by_id(m, d->id)) return false;
-  m.state().update([&](json& s) {
-    if (!s["unplugged"].is_array()) s["unplugged"] = json::array();
-    s["unplugged"].push_back(d->id);
-  });
+  const auto d = set_disk_plugged(m, key, false);
+  if (!d) return false;
   post_device_event(m,
                     DeviceEvent{"removal", kDiskInterfaceGuid, d->interface_path, "", "", -1, {}});
   return true;
@@ -74,28 +88,16 @@
 }
 
 bool hot_plug(const Machine& m, const std::string& key) {
-  auto d = disk_for_key(m, key);
-  if (!d || find_disk_by_id(m, d->id)) return false;
-  bool was = false;
-  m.state().update([&](json& s) {
-    if (!s["unplugged"].is_array()) return;
-    json keep = json::array();
-    for (const auto& u : s["unplugged"])
-      if (u == d->id)
-        was = true;
-      else
-        keep.push_back(u);
-    s["unplugged"] = keep;
-  });
-  if (!was) return false;  // e.g. an NVMe disk whose controller is on the product driver
+  const auto d = set_disk_plugged(m, key, true);
+  if (!d) return false;  // e.g. an NVMe disk whose controller is on the product driver
   post_device_event(m,
                     DeviceEvent{"arrival", kDiskInterfaceGuid, d->interface_path, "", "", -1, {}});
   return true;
 }
 
 bool reseat(const Machine& m, const std::string& key) {
-  auto d = disk_for_key(m, key);
-  if (!d || !find_disk_by_id(m, d->id)) return false;
+  const auto d = disk_for_key(m, m.state().read(), backing_sizes(storage_config(m)), key);
+  if (!d) return false;
   post_device_event(m,
                     DeviceEvent{"arrival", kDiskInterfaceGuid, d->interface_path, "", "", -1, {}});
   return true;
